Each table of a creation family states its number of keys by hand, next to the key segments whose flags already determine that number. If the two disagree, or the last segment says another one follows, nothing notices before a create is attempted. Building a creation routine for such a family should fail with an error that names the family and the table. Consistent families must keep working unchanged.

The CreationRoutine constructor stores the family and turns every SpecBuffer into its starting bytes, but it does not look at the family's tables. Each TableLayout carries keys as a plain number beside the segments vector, and kKeySegmented in a segment's flags says that another segment of the same key follows. The same fact is therefore written twice. A slip while adding a table, such as a forgotten flag or a stale count, goes through construction unnoticed. It probably shows up only as a refused create or a file with the wrong keys, far from the line that caused it.

I want the check in the constructor, because both families go through it and it covers every table of the family, not just the one a caller happens to ask for. Computing the count from the segments and ignoring keys would be shorter, but it would hide the disagreement: when a flag is missing, the computed number is the wrong one. Answering "09" at call time is no better, because that result means the create failed, and a wrong description is a programming mistake. A std::logic_error fits that case, and its text can carry the family name and the table name, with the trailing space trimmed by trim_right.

The rule follows from the flags: a segment without kKeySegmented closes a key, so the number of such segments must equal keys. Take a table with keys 1 and segment flags 2, 19 and 3. Today the constructor accepts it. With the check, 2 and 3 each close a key while 19 contains the 16 of kKeySegmented, so the segments form 2 keys and the constructor throws, reporting a key count of 1 against 2. With keys 2 the same table passes.

The count alone misses one case. With keys 1 and flags 2 and 19, exactly one key is closed, so the numbers agree, yet the last segment promises a successor that does not exist. I therefore also remember whether the most recent segment left its key unfinished, and I report that first, since the count means little when the list is cut off. A table with no segments and keys 0 has nothing unfinished and still passes. The check only reads the description, so the starting buffers are built from the same lengths and fillers as before.

Program objects are built at their first call, so a bad description surfaces then at the latest, or earlier in a test that constructs the routine directly. A test should construct CreationRoutine for first_family_creation and second_family_creation and expect no exception, which also confirms that the existing tables satisfy the rule. It should then build small families with a wrong count and with a trailing segmented flag, and expect std::logic_error with the table's name in the message. The family passed in must outlive the routine, as the header already requires.

@@ -1,4 +1,7 @@
 #include "table_access/creation_routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/context_area.h"
 #include "table_access/routine_names.h"
@@ -40,6 +43,30 @@
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(part + kSegmentFillerAt),
                     kSegmentFillerWidth, b.segment_filler);
     return bytes;
+}
+
+// Refuses a table whose declared number of keys is not the number its segments form: a key ends
+// at its first segment without the segmented flag, and the last segment must end one.
+void check_keys(const CreationFamily& family, const TableLayout& table) {
+    int formed = 0;
+    bool unfinished = false;
+    for (const KeySegment& segment : table.segments) {
+        unfinished = (segment.flags & kKeySegmented) != 0;
+        if (!unfinished)
+            ++formed;
+    }
+    if (!unfinished && formed == table.keys)
+        return;
+
+    std::string message{family.name};
+    message += ": table ";
+    message += common::trim_right(table.table_name);
+    if (unfinished)
+        message += " ends with a key segment that announces another one";
+    else
+        message += " declares a key count of " + std::to_string(table.keys) +
+                   ", but its segments form " + std::to_string(formed);
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
 }
 
 CreationRoutine::CreationRoutine(const CreationFamily& family) : family_(family) {
+    for (const TableLayout& table : family_.tables)
+        check_keys(family_, table);
     for (const SpecBuffer& b : family_.buffers)
         buffers_.push_back(initial_buffer(b));
 }
